A floor window stays open until somebody closes it, so an unattended start-up run has to find the window from outside and close it before the process ends. Both builds should accept `--close-after=N` as the first argument. The window then closes itself N milliseconds after its first paint, for N from 0 to 60000, where 0 means right after that paint, and the process exits with 0. With any other command line or value, the program must behave as it does today, because the floor has to stay the least a program can do.

`WinMain` shows the window with `ShowWindow` and then loops on `GetMessageA` until that call stops returning a positive value. The quit message comes from `PostQuitMessage(0)`, which `WindowProc` calls only on `WM_DESTROY`. Every other message goes to `DefWindowProcA`, so the window is destroyed only when something closes it. The command line has no influence either, because the `LPSTR` parameter of `WinMain` has no name.

That suits a person at the keyboard but is awkward for repeated benchmark runs. A script that times the process from start to exit measures mostly how long the window waited to be closed. What I want is an end tied to the event that matters here, the first paint of the shown window, plus an optional hold so that an outside observer has time to notice the window.

I take the first `WM_PAINT` as the trigger. Closing straight after `ShowWindow` would be simpler, but the client area has not been through `WM_PAINT` at that point, so the run would skip part of what it should cover. `WindowProc` lets `DefWindowProcA` handle the paint first, and only then arranges the close. This marks the end of the window's own paint handling; the moment the pixels reach the display may be slightly later, and I do not claim to measure that.

The check could also sit in the message loop of `WinMain`, after `DispatchMessageA`. I prefer `WindowProc`, because a modal move loop started by a click on the caption dispatches messages itself, and a paint handled there would never pass through the outer loop. The price is one file-scope variable, `g_close_after`, since the window procedure needs the delay. It starts as `kKeepOpen` and goes back to that value at the first paint, so a later repaint neither restarts the timer nor schedules a second close.

A positive delay uses `SetTimer`, and `WindowProc` destroys the window when `WM_TIMER` arrives with `kCloseTimer`. Zero needs its own path, because `SetTimer` raises anything below `USER_TIMER_MINIMUM`, which is 10 milliseconds, and that would add a wait to the very run that asks for none. Values from 1 to 9 therefore still wait about 10 milliseconds. If `SetTimer` fails, I close the window at once, since an unattended run that never ends is worse than a short hold. If somebody closes the window during the hold, its timer goes away with it.

In each of these cases `DestroyWindow` leads to the existing `WM_DESTROY` branch, so the loop ends through the same `PostQuitMessage(0)` as today. The failure returns of 1 are untouched.

The parsing has to be cheap, because this program exists to be a minimum. `ParseCloseAfter` compares characters in place and calls no library function, so the option needs no further header. Without the option, the added work is a failed prefix comparison and a few integer tests per message. The limit of 60000 is checked after each digit, so a long run of digits cannot overflow the `int`. A space may follow the number, because a shell can leave one there when output is redirected. The command line is ignored today, so an unusable value keeps the window open instead of becoming a new error.

With `--close-after=0`, the present program ignores the argument and waits for somebody to close the window; the new code destroys it right after the first paint and exits with 0. With `--close-after=250`, the present program waits in the same way, whereas the new code sets a 250 millisecond timer at the first paint and closes when it fires. `--close-after=`, `--close-after=5x` and `--close-after=60001` all give `kKeepOpen`, so the window stays open as it does now.

A test should start both builds with 0 and with a hold of a few hundred milliseconds, and expect exit code 0 without outside help, with the second run lasting at least about as long as its hold. It should also pin down that an empty command line and a malformed value leave the window open until it is closed. The opening comment needs to describe the option too, since it already explains what each build is for.

@@ -7,6 +7,9 @@
 //   built like orvella-setup.exe can do. The program's own manifest and version resource (common
 //   controls 6, DPI aware), no input method (switched off as the program does it, before its first
 //   window), and the form's frame at the form's size in the system's pixels. This is the bar.
+// Both take --close-after=N as the first argument: the window closes itself N milliseconds (0 to
+// 60000) after its first paint, so that a run needs nobody to close it. Without it, or with any
+// other value, the window stays until it is closed.
 #include "platform/win32/windows_api.h"
 
 #if defined(ORVELLA_FLOOR_AS_BUILT)
@@ -18,8 +21,47 @@
 constexpr char kClass[] = "OrvellaFloor";
 constexpr int kClientWidth = 388;  // the form's client area, in 96-dpi pixels
 constexpr int kClientHeight = 383;
+constexpr char kCloseAfterOption[] = "--close-after=";
+constexpr int kMaxCloseAfter = 60000;  // milliseconds
+constexpr int kKeepOpen = -1;
+constexpr UINT_PTR kCloseTimer = 1;
+
+int g_close_after = kKeepOpen;  // milliseconds from the first paint to the close
+
+// The option's value; kKeepOpen when the command line does not start with the option, or its value
+// is not a number from 0 to kMaxCloseAfter.
+int ParseCloseAfter(const char* text) {
+  for (const char* option = kCloseAfterOption; *option != '\0'; ++option, ++text) {
+    if (*text != *option) return kKeepOpen;
+  }
+  if (*text < '0' || *text > '9') return kKeepOpen;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxCloseAfter) return kKeepOpen;
+  }
+  return *text == '\0' || *text == ' ' ? value : kKeepOpen;
+}
+
+// No timer for 0: SetTimer raises any delay below USER_TIMER_MINIMUM to it.
+void CloseAfter(HWND window, int delay) {
+  if (delay == 0 || ::SetTimer(window, kCloseTimer, static_cast<UINT>(delay), nullptr) == 0) {
+    ::DestroyWindow(window);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT && g_close_after != kKeepOpen) {
+    const int delay = g_close_after;
+    g_close_after = kKeepOpen;  // only the first paint counts
+    const LRESULT result = ::DefWindowProcA(window, message, wparam, lparam);
+    CloseAfter(window, delay);
+    return result;
+  }
+  if (message == WM_TIMER && wparam == kCloseTimer) {
+    ::DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
     return 0;
@@ -50,7 +92,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
 #if defined(ORVELLA_FLOOR_AS_BUILT)
   ::ImmDisableIME(static_cast<DWORD>(-1));
 #endif
@@ -66,6 +108,7 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
   if (window == nullptr) return 1;
+  g_close_after = ParseCloseAfter(command_line);
   ::ShowWindow(window, SW_SHOW);
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
